Reading the interface counters accepts a link list that the kernel itself marks as interrupted, meaning that interfaces came or went while the list was being sent. Such a list can miss an interface or mix old and new state, yet the read reports plain success. A read should notice the mark and fetch the list afresh, a small fixed number of times. If the interfaces are still changing after that, the last list is returned with success, as today. An error during a repeated attempt makes the read fail and leaves the caller's list empty.

At present read() opens a netlink socket, sends one RTM_GETLINK request with NLM_F_DUMP, and collects the answer until it meets NLMSG_DONE. At that point it moves the gathered links into *out and returns true. The comment beside that step promises that a dump which breaks off midway never leaves a partial list in *out, and for errors and time-outs that promise holds.

There is a second way for a list to be wrong, and the present loop does not look for it. A dump may span several datagrams, as the comment above the loop says, and the kernel does not freeze the interfaces between them. If one is created or removed while the dump is under way, the later part describes a different state from the earlier part. The kernel signals this with NLM_F_DUMP_INTR in nlmsg_flags. The loop reads only nlmsg_type, so the signal is lost.

The consequence is a list that looks fine and is not. An interface can probably be skipped when the kernel resumes at a position that has shifted, and entries from before and after the change can stand side by side. TrafficMeter classifies each link by its name, and the index in LinkCounters exists so that a re-created interface can be told from the old one. A missing entry probably shows up there as traffic that disappears for one sample, which is hard to trace back to this function.

The kernel's documented remedy for the flag is to ask again, so that is what I want read() to do. The request and the receive loop therefore have to be repeatable on their own. I split them into requestLinks(), which builds and sends the message, and receiveLinks(), which collects one dump. read() keeps the socket, the time-out and the decision about what reaches the caller.

receiveLinks() needs to report three outcomes, so a bool is not enough. DumpEnd distinguishes Consistent, Interrupted and Failed. Folding Interrupted into false would make read() repeat after real errors too, and a time-out of one second would then be waited out several times. With the separate value, a failure returns false at once and only an interrupted dump leads to another request.

The place where the flag is tested matters. The kernel can set it on a link message and also on the NLMSG_DONE message, because the change may come after the last link has been written. I test it before the message type is examined, so the end mark is covered as well. Testing it only next to parseLink() would miss that last case.

I considered leaving the loop as soon as the flag appears, since the gathered links are going to be discarded anyway. That does not work on the same socket: the kernel refuses a new dump while the previous one is still running, and the remaining messages of the old dump would be mixed with the answer to the new one. So receiveLinks() only remembers the interruption and goes on to NLMSG_DONE. Opening a fresh socket for each attempt would also avoid the problem, but finishing the dump is cheaper and keeps a single Fd in read().

The number of attempts has to be bounded. On a machine where interfaces are created and removed all the time, an open loop could hold the calling thread indefinitely. I choose three through kMaxDumps. A dump is normally short, so two clean chances after the first interruption should be enough in ordinary use. I do not sleep between attempts, because the answer comes at once and a pause would only delay the caller.

If the third dump is interrupted too, I have to choose between returning false and handing over what there is. Returning false would turn a read that succeeds today into a failure, on exactly the machines with the most interface churn. The last list is still complete up to its end mark, and it is no worse than what callers receive now. So read() hands it over and returns true, and a comment in the code says so.

One case does become stricter. If the first dump is interrupted and the second one fails, for instance through a time-out, read() returns false although the present code would have returned the first list. I accept that, because a socket that stops answering is a real failure, and the header already says that false goes with an empty list. *out is cleared at the start and assigned only at the very end, so it stays empty on that path.

As an example, take a dump in two datagrams. The first carries lo with index 1 and eth0 with index 2. Then an interface changes, and the second carries wwan0 with index 3, flagged NLM_F_DUMP_INTR, followed by NLMSG_DONE. The present code appends all three links, ignores the flag and returns true after one request. With the new code receiveLinks() returns Interrupted, read() clears the three links and sends a second request. If no message of that answer carries the flag, the end is Consistent and the caller gets the second list alone.

For a dump without the flag the outcome is the same as now: one request, one list, true. If the flag appears in all three dumps, the loop ends because dump reaches 3, and the links of the third dump go to the caller. Clearing links before each request is essential here, since otherwise lo would appear two or three times and its bytes could be counted repeatedly.

The comment about partial lists has to move with the assignment to *out, which now stands at the end of read() and no longer inside the message loop. The overview at the top speaks of one dump request per read, so it needs correcting too. The signature of read() stays as it is, and callers have nothing to adapt.

A test can pin down the ordinary result against the real kernel: read() returns true, lo is present where the namespace has it, and no index occurs twice, which would catch links carried over from one attempt to the next. The interrupted path is harder to force, because it depends on a change falling between two datagrams. A test that creates and removes interfaces in its own network namespace while reading could reach it, but only by chance, so I would check the handling of the flag mainly by review.

@@ -1,8 +1,10 @@
 /*
  * Sorts network interfaces into kinds by name and reads their byte counters from the kernel over a
- * netlink socket. A read sends one dump request, then walks the messages of each received block
+ * netlink socket. A read sends a dump request, then walks the messages of each received block
  * and hands link messages to a parser that picks out name, index and counters. Entries gather in a
- * local list that reaches the caller only once the kernel marks the end of the dump.
+ * local list that reaches the caller only once the kernel marks the end of the dump. When the
+ * kernel reports that the interfaces changed during a dump, the read asks again, a few times at
+ * most.
  */
 #include "platform/net/system/InterfaceCounters.h"
 
@@ -107,21 +109,19 @@
     return true;
 }
 
-} // namespace
-
-bool read(QList<LinkCounters>* out)
-{
-    QList<LinkCounters> links;
-    if (out)
-        out->clear();
-    Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (fd.get() < 0)
-        return false;
-    // The kernel answers at once; the time-out only guards against a reply
-    // that never comes.
-    timeval timeout{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
+// How many dumps read() requests at most while the interfaces keep changing.
+constexpr int kMaxDumps = 3;
+
+// How one link dump ended.
+enum class DumpEnd {
+    Consistent,  // received up to its end mark, with no change reported
+    Interrupted, // received up to its end mark, but the interfaces changed meanwhile
+    Failed,      // broken off by an error or the time-out
+};
+
+// Asks the kernel for a dump of all links. receiveLinks() collects the answer.
+bool requestLinks(int fd)
+{
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -133,42 +133,79 @@
     request.info.ifi_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0)
-        return false;
-
+    const ssize_t sent = ::sendto(fd, &request, request.header.nlmsg_len, 0,
+                                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    return sent >= 0;
+}
+
+// Receives one dump up to its end mark and appends its links to *links.
+DumpEnd receiveLinks(int fd, QList<LinkCounters>* links)
+{
+    bool interrupted = false;
     alignas(nlmsghdr) char buffer[32768];
     // A dump may span several datagrams, so receiving goes on until NLMSG_DONE. A time-out shows
     // up as got < 0 and fails the read.
     for (;;) {
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return DumpEnd::Failed;
         }
         if (got == 0)
-            return false;
+            return DumpEnd::Failed;
         int remaining = int(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_type == NLMSG_DONE) {
-                // Handed over only here, so a dump that breaks off midway never leaves a partial
-                // list in *out.
-                if (out)
-                    *out = std::move(links);
-                return true;
-            }
+            // Set by the kernel when the interfaces changed during the dump; the end mark can carry
+            // it too. Receiving still goes on to NLMSG_DONE, because the socket accepts no new dump
+            // request while this dump is running.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE)
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Consistent;
             if (header->nlmsg_type == NLMSG_ERROR)
-                return false;
+                return DumpEnd::Failed;
             if (header->nlmsg_type != RTM_NEWLINK)
                 continue;
             // A link without a name or statistics is skipped and does not fail the whole read.
             LinkCounters counters;
             if (parseLink(header, &counters))
-                links.append(counters);
+                links->append(counters);
         }
     }
 }
 
+} // namespace
+
+bool read(QList<LinkCounters>* out)
+{
+    QList<LinkCounters> links;
+    if (out)
+        out->clear();
+    Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (fd.get() < 0)
+        return false;
+    // The kernel answers at once; the time-out only guards against a reply
+    // that never comes.
+    timeval timeout{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+    DumpEnd end = DumpEnd::Interrupted;
+    for (int dump = 0; dump < kMaxDumps && end == DumpEnd::Interrupted; ++dump) {
+        // Links of an interrupted dump must not mix with those of the next one.
+        links.clear();
+        if (!requestLinks(fd.get()))
+            return false;
+        end = receiveLinks(fd.get(), &links);
+        if (end == DumpEnd::Failed)
+            return false;
+    }
+    // Handed over only here, so a dump that breaks off midway never leaves a partial list in *out.
+    // If even the last dump was interrupted, its list is still the best one to be had.
+    if (out)
+        *out = std::move(links);
+    return true;
+}
+
 } // namespace InterfaceCounters
